When no phonemes are known, the mouth follows the written letters, but Cyrillic letters all get the same slightly open shape, so a character hardly seems to talk. Common Russian and Ukrainian vowels and lip consonants should move the mouth as their Latin counterparts do.

mouthForLetter lowers the letter, takes the first character of its decomposition if it has one, and returns MouthShape::Rest when the result is not a letter. It then hands that character to shapeFor with the sets "a", "eifvy" and "ouw". A Cyrillic letter passes the isLetter check, but its code unit is in none of those sets, even when it looks just like a Latin one. It therefore ends at the final return of shapeFor, MouthShape::Small. SpeechPlayer falls back on the silent synthesizer, so a Russian text spoken without a voice probably shows one unchanging mouth within each word.

I want to translate the character to a Latin letter with the same mouth just before the shapeFor call. Adding Cyrillic to the three sets would be shorter, but it cannot reach the closed lips, because the call passes no set for them. Changing shapeFor would also touch mouthForPhoneme, which deals with espeak-ng mnemonics and has no need of Cyrillic. A small lookup of two parallel strings keeps the matter to written letters, and a static_assert on their lengths catches a letter added to only one of them. I write the Cyrillic as escapes, since several of these letters cannot be told from Latin ones by eye.

For example, U+0430, the Cyrillic a, gives Small today and will give Open, because it becomes "a". Capital U+041C, the Cyrillic em, is lowered to U+043C and also gives Small today; it will become "m", whose shape is Closed. U+0436, zhe, is not in the lookup, so it passes through unchanged and stays Small, which suits most consonants.

The lookup runs after lowering and decomposition, so it needs only small base letters: U+0439 is already reduced to U+0438 and becomes Wide. U+0451 is likewise reduced to U+0435 and becomes Wide, although its sound is rounder; I accept that for an estimate made from spelling. Latin letters come back as they went in, so their shapes do not change. A test should pin one Cyrillic letter for each of Open, Wide, Round and Closed, one capital, one decomposed letter, and a consonant that stays Small.

@@ -23,6 +23,22 @@
     return MouthShape::Small;
 }
 
+// The Latin letter that moves the mouth as this small Cyrillic letter does;
+// any other letter stands for itself.
+char16_t latinFor(char16_t c)
+{
+    constexpr std::u16string_view cyrillic = u"\u0430\u044F"        // a, ya
+                                             u"\u0435\u0454\u044D"  // ie, Ukrainian ie, e
+                                             u"\u0438\u0456\u044B"  // i, Ukrainian i, yeru
+                                             u"\u0444\u0432"        // ef, ve
+                                             u"\u043E\u0443\u044E"  // o, u, yu
+                                             u"\u043C\u0431\u043F"; // em, be, pe
+    constexpr std::u16string_view latin = u"aaeeeiiifvouumbp";
+    static_assert(cyrillic.size() == latin.size());
+    const auto at = cyrillic.find(c);
+    return at == std::u16string_view::npos ? c : latin[at];
+}
+
 } // namespace
 
 MouthShape mouthForPhoneme(QStringView phoneme)
@@ -39,7 +55,7 @@
                            : letter.toLower().decomposition().at(0);
     if (!base.isLetter())
         return MouthShape::Rest;
-    return shapeFor(base.unicode(), u"a", u"eifvy", u"ouw");
+    return shapeFor(latinFor(base.unicode()), u"a", u"eifvy", u"ouw");
 }
 
 MouthShape mouthAt(const QList<MouthCue>& cues, qint64 sample)
